The scenario tests cannot be trusted when something goes wrong. The parser test treats a line without a step as refused, so blank and comment-only lines cannot be covered, and a refused row that names no reason passes whatever the parser says. The player test reads the step of a line even if parsing gave none, drops a problem reported for an rssi step, and on a timeout can leave the player's thread writing to a list that is already gone. Each of these should end in a plain test failure, and blank and comment lines should be covered.

Both tests work while everything goes well, but they handle the unexpected badly. In the parser test the fault is in how a row is judged. In the player test it is in how the steps are obtained, how the results are recorded, and the order in which the local variables are declared. I treat these as one job, because in each case a test passes or runs into undefined behaviour where it should report a failure.

The parser test compares `parsed.ok()` with `row.step.has_value()`, so a row without a step is always expected to be an error. `ParsedLine` has three outcomes, though: a step, nothing for a blank line or a comment, or an error in words. Take the line `# rssi 12`, which should give no step and an empty `error`. Here `ok()` is true and `has_value()` is false, so the present comparison would fail on correct behaviour. That is why the table cannot hold such a line.

The same comparison leaves a second hole. Suppose someone adds the row `{"dance", {}}` and forgets the reason. The step is absent on both sides, `ok()` and `has_value()` are both false, and `contains` with an empty string is true for any error. The row passes without checking the message. If the expected verdict comes from `reason` instead, both holes close: an empty `reason` means that the line must not be refused. The comment line then compares true with true, and the forgetful `dance` row compares false with true and fails.

I considered a separate enum for the three outcomes, but the table already holds the information in `step` and `reason`, and a third column would let a row contradict itself. The existing rows keep their meaning. Those with a step have an empty reason and must still be accepted, and those with a reason must still be refused with that text. The new rows are an empty line, a line of blanks, a comment at the start of a line and an indented comment. The comments on the two fields have to change too, since a missing step no longer implies a refusal.

In the player test, `*parseScenarioLine(line).step` dereferences the optional without a check. If the parser ever refuses `at 40ms tech 2g`, that is undefined behaviour in a test about something else. I want an `ASSERT_TRUE` that prints the line and the parser's error. I also want all the lines parsed before the player exists, so that a refused line ends the test with no thread running, and parsing uses up none of the 200ms that lie before time 0.

The handler has a quieter fault. For an rssi step it records only the number and discards `problem`. If setting level 7 came back with the problem `no port`, the list would still hold `7` and the comparison would pass. Appending the problem to the number gives `7no port`, which no longer matches the expected `7`. When the problem is empty the entry is still `7`, so the expected list stays as it is. Other actions keep the first 13 characters of their problem, which is what `replug failed` relies on.

Then there is lifetime. `seen` is declared after `player`, so it is destroyed first. If `waitUntilDone(2000)` times out, `ASSERT_TRUE` returns from the test while a step may still be running, and the handler, which is called on the player's thread, can append to a destroyed list. Declaring `seen` before `player` reverses the order of destruction. This relies on the player's destructor waiting for its thread, which it probably does, given that it drops the steps not yet due. A mutex around the list would not cure this, because the problem is the list's lifetime.

The order in which the steps are added must stay as it is, with the 60ms step before the 20ms one and the untimed step in the middle, because that shuffle is what the time-order check depends on. The check on the final list and the two on the simulator's state need no change. What the tests should pin down afterwards is that blank and comment lines give neither a step nor an error, and that a problem from any step in the player test reaches the compared list.

@@ -8,16 +8,16 @@
 using namespace std::chrono_literals;
 
 // One line of each form (the one-word switches and the actions of one number share their
-// reading) and one refused line of each kind; the lines that set up the network are read in the
-// responder's test, by their effect on the replies.
+// reading), lines that say nothing, and one refused line of each kind; the lines that set up the
+// network are read in the responder's test, by their effect on the replies.
 TEST(ScenarioParser, ReadsEachFormAndRefusesWithAReason)
 {
     using namespace action;
     using Step = ScenarioStep;
     const struct {
         const char* line;
-        std::optional<Step> step; // none: the line is refused
-        const char* reason = "";  // what the refusal says
+        std::optional<Step> step; // none: the line is refused, or says nothing
+        const char* reason = "";  // what the refusal says; empty: the line is not refused
     } rows[] = {
         {"at 5s rssi 12", Step{5000ms, Rssi{12}}},
         {"at 10s silent 3s", Step{10000ms, Silent{3000ms}}},
@@ -38,6 +38,10 @@
         {"at 5s rsrp -95", Step{5000ms, CellFigure{&CellQuality::rsrpDbm, false, -95}}},
         {"sinr NR -0.4", Step{std::nullopt, CellFigure{&CellQuality::sinrTenths, true, -4}}},
         {"rsrq lte -7.5", Step{std::nullopt, CellFigure{&CellQuality::rsrqTenths, false, -75}}},
+        {"", {}},
+        {"   ", {}},
+        {"# rssi 12", {}},
+        {"   # a comment", {}},
         {"at 5 rssi 12", {}, "\"at\" expects a time"},
         {"at 5s", {}, "no action"},
         {"rssi 100", {}, "rssi expects a number"},
@@ -57,26 +61,37 @@
         SCOPED_TRACE(row.line);
         const ParsedLine parsed = parseScenarioLine(QString::fromUtf8(row.line));
         EXPECT_EQ(parsed.step, row.step);
-        EXPECT_EQ(parsed.ok(), row.step.has_value()) << parsed.error.toStdString();
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(row.reason)))
-            << parsed.error.toStdString();
+        const QString reason = QString::fromUtf8(row.reason);
+        EXPECT_EQ(parsed.ok(), reason.isEmpty()) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.error.contains(reason)) << parsed.error.toStdString();
     }
 }
 
 // Steps apply in time order, untimed ones at once, and a step that fails reports why.
 TEST(ScenarioPlayer, AppliesStepsInTimeOrderAndReportsFailures)
 {
+    // Parsed before there is a player: a line that gives no step ends the test here.
+    std::vector<ScenarioStep> steps;
+    for (const char* line :
+         {"at 60ms rssi 7", "at 20ms rssi 6", "rssi 5", "at 40ms tech 2g", "at 80ms replug"}) {
+        const ParsedLine parsed = parseScenarioLine(line);
+        ASSERT_TRUE(parsed.step.has_value()) << line << ": " << parsed.error.toStdString();
+        steps.push_back(*parsed.step);
+    }
+    // The levels set and the problems reported. Declared before the player, whose thread fills
+    // it, so that it is still there if the wait below fails.
+    QStringList seen;
     ModemSimulator sim; // not started: the player only calls setters, and a replug cannot work
     // Time 0 lies ahead, so that the timed steps are all still to come when they are added.
     ScenarioPlayer player(sim, Clock::now() + 200ms);
-    QStringList seen; // the levels set and the problems reported
     player.setAfterStep([&seen](const ScenarioAction& a, const QString& problem) {
-        const auto* rssi = std::get_if<action::Rssi>(&a);
-        seen << (rssi ? QString::number(rssi->value) : problem.left(13));
+        if (const auto* rssi = std::get_if<action::Rssi>(&a))
+            seen << QString::number(rssi->value) + problem; // the level alone when it went well
+        else
+            seen << problem.left(13);
     });
-    for (const char* line :
-         {"at 60ms rssi 7", "at 20ms rssi 6", "rssi 5", "at 40ms tech 2g", "at 80ms replug"})
-        player.add(*parseScenarioLine(line).step);
+    for (const ScenarioStep& step : steps)
+        player.add(step);
     ASSERT_TRUE(player.waitUntilDone(2000));
     EXPECT_EQ(seen, (QStringList{"5", "6", "", "7", "replug failed"}));
     EXPECT_EQ(sim.state().rssi, 7);
